The byte layout of the progress record is spelled out twice, once where it is decoded and once where it is encoded, and nothing ties the two together. A slip in either would still compile and would then silently misread or miswrite players' saved progress. State the layout in one place that both directions rely on. Make the build stop if a sample positive or negative field would land at the wrong offset, come out in another byte order, or fail to read back as itself. Existing save files, and what callers of the read and write functions get, must stay exactly as they are.

The record is 31 little-endian signed 32-bit integers, and the code that turns it into bytes knows this in two separate forms. Decode takes a pointer to bytes + 4 * i and combines four bytes with the hand-written shifts 8, 16 and 24. Encode casts each field to uint32_t and writes byte 4 * i + k from a shift of 8 * k. The two agree today, so there is no wrong result to repair. The weakness is that the agreement is only a matter of careful reading: the same offset and shift rule exists twice in different shapes, and the opening comment is the only place that names the byte order.

That matters more here than in most conversion code, because the bytes outlive the program that writes them. If Encode alone used the reverse shift order, a field of 300 would be stored as 00 00 01 2C, and Decode would read it back as 738263040. If both directions were reversed together, a round trip would still succeed, yet every save file already on disk would be misread. So sharing the rule is not enough on its own. The rule also has to be compared with fixed bytes.

I want the offset and the shift each to be one small constexpr function, with LoadField and StoreField as their only users. Decode and Encode then keep just their loop over the fields and the memcpy to or from the Fields array. I keep that array, because its comment gives a good reason for it: a field's address reaches that field alone. Copying the bytes straight into SaveData with one memcpy would be shorter, but it would make the file depend on the byte order of the machine, which the shifts avoid.

Because these helpers are constexpr, the compiler itself can check them. SecondFieldIs stores a value as field 1 of a zeroed two-field buffer, compares all eight bytes with the expected ones, and then loads the value back. I use the second field on purpose: with field 0 the offset is zero whatever the multiplier is, so a wrong field width would go unnoticed. Comparing the whole buffer also shows that the first field is left alone. A runtime test could make the same comparison, but a static_assert stops the build before any program can touch a save file.

Two sample values are enough for this rule. 0x01020304 has four different bytes, so any reordering shows up, and it must appear as 04 03 02 01 after four zero bytes. The value -2 must appear as FE FF FF FF, which covers the sign and the conversion through uint32_t in both directions. The function is called only inside static_assert, and some compilers may warn that it is never emitted, so I mark it [[maybe_unused]] and say why in its comment.

The results at run time stay the same. Take 300 in field 1: the present Encode writes 2C 01 00 00 at bytes 4 to 7, and StoreField writes the same, since ByteOffset(1, 0) is 4 and the shifts are 0, 8, 16 and 24. The present Decode computes 0x2C | (0x01 << 8), which is 300, and LoadField reaches the same value by adding one byte per step to a raw value that starts at zero. For -2, both versions go through 0xFFFFFFFE. The width 4 gets the name kFieldBytes, and kFieldCount is still 31, since it is 124 divided by 4.

No signature changes, so the screens that read the record and save it after a clear need no attention, and neither do the existing save file tests and the fuzz target. The compile-time checks pin down the new part by themselves. If a further runtime test is wanted, the useful one would compare a complete written file with literal bytes, because that would also cover the loop in Encode, which the two-field check does not reach.

@@ -1,6 +1,7 @@
 // The record is 31 little-endian signed 32-bit integers with nothing around them. It is written
 // whole by ReplaceFileWhole, so a crash, a kill or a full disk in the middle of a save can never
-// leave a short or empty file behind.
+// leave a short or empty file behind. LoadField and StoreField share one statement of the byte
+// layout, and the build stops if that layout ever differs from the one in existing files.
 #include "game/save_file.h"
 
 #include <cstdint>
@@ -11,7 +12,44 @@
 
 namespace {
 
-constexpr int32_t kFieldCount = kSaveFileBytes / 4;
+constexpr int32_t kFieldBytes = 4;
+constexpr int32_t kFieldCount = kSaveFileBytes / kFieldBytes;
+
+// The layout, told once for both directions: where byte k of a field lies in the file, and how
+// far up in the field's value it belongs. The lowest byte comes first.
+constexpr int32_t ByteOffset(int32_t field, int32_t k) { return kFieldBytes * field + k; }
+constexpr int32_t ByteShift(int32_t k) { return 8 * k; }
+
+constexpr int32_t LoadField(const unsigned char* bytes, int32_t field) {
+  uint32_t raw = 0;
+  for (int32_t k = 0; k < kFieldBytes; ++k) {
+    raw |= uint32_t{bytes[ByteOffset(field, k)]} << ByteShift(k);
+  }
+  return static_cast<int32_t>(raw);
+}
+
+constexpr void StoreField(unsigned char* bytes, int32_t field, int32_t value) {
+  const auto raw = static_cast<uint32_t>(value);
+  for (int32_t k = 0; k < kFieldBytes; ++k) {
+    bytes[ByteOffset(field, k)] = static_cast<unsigned char>(raw >> ByteShift(k));
+  }
+}
+
+// Whether value, stored as the second of two fields, gives these bytes and reads back as itself.
+// Only the static_asserts below call it, so a compiler may otherwise warn that it is not emitted.
+[[maybe_unused]] constexpr bool SecondFieldIs(
+    int32_t value, const unsigned char (&expected)[2 * kFieldBytes]) {
+  unsigned char bytes[2 * kFieldBytes] = {};
+  StoreField(bytes, 1, value);
+  for (int32_t i = 0; i < 2 * kFieldBytes; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return LoadField(bytes, 1) == value;
+}
+static_assert(SecondFieldIs(0x01020304, {0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}),
+              "a field is stored lowest byte first");
+static_assert(SecondFieldIs(-2, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
+              "a negative field is stored as two's complement");
 
 // The record's fields in order, as one array the record is copied to and from whole: a field's
 // address reaches that field alone, never the ones after it.
@@ -21,10 +59,7 @@
 void Decode(const unsigned char* bytes, SaveData& data) {
   Fields fields;
   for (int32_t i = 0; i < kFieldCount; ++i) {
-    const unsigned char* b = bytes + 4 * i;
-    const uint32_t raw =
-        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    fields[i] = static_cast<int32_t>(raw);
+    fields[i] = LoadField(bytes, i);
   }
   std::memcpy(&data, fields, sizeof data);
 }
@@ -33,10 +68,7 @@
   Fields fields;
   std::memcpy(fields, &data, sizeof fields);
   for (int32_t i = 0; i < kFieldCount; ++i) {
-    const auto raw = static_cast<uint32_t>(fields[i]);
-    for (int32_t k = 0; k < 4; ++k) {
-      bytes[4 * i + k] = static_cast<unsigned char>(raw >> (8 * k));
-    }
+    StoreField(bytes, i, fields[i]);
   }
 }
 
